The tests of the possibly wrong subjects give each group a course equal to its level. A difference of course alone, or of level alone, is therefore never tried. In the table of cases by groups, the two teachers also never share a block, although the recheck compares entries block by block.

Please cover both kinds of difference, in one block and across blocks. Also cover what mode 0 marks and returns, and the missing answers to the questions: going on when only the teachers not fixed are asked about, and stopping at the second question. Existing expectations must stay.

The gap starts in SetUp. The loop there walks pairs of group and level and passes the same level to both SetLevel and SetCourseLink. 1A and 1B get level 1 and course 1, and 2A gets level 2 and course 2. Whenever two groups differ in level they also differ in course, so no test can tell which of the two differences made a subject look wrong.

That matters because the contract of FindPossiblyWrongSubjects treats the two differently. A subject of several teachers is a candidate when its groups differ in level or in course, while the recheck clears it only by shared group levels within each block. A mistake that dropped the course comparison, or that made the recheck look at courses, would probably pass the present cases.

The second weakness is in PossiblyWrongSubjectsByTheirGroups. It puts ANA's MUS entry with 1A in block 1 and pushes a separate block for each of LUI's group lists. No block there holds two MUS entries, so the recheck never has a pair to compare. The only case expecting true with the recheck is the one about entries without group, and the one with another level expects it to be cleared.

I give the fixture a small helper that sets a group's level and course separately, and SetUp calls it three times with the values it uses today. The alternative is to call SetLevel and SetCourseLink directly wherever a case needs another course. That would repeat the record lookup in several tests and hide the intent, so one helper with explicit level and course arguments is clearer.

For the table I add three members with default values at the end of Case: whether LUI's first entry sits beside ANA's in block 1, and the courses of 1B and 2A. The defaults are false, 1 and 2, which is the arrangement the four existing cases already have. Those four rows can therefore stay as they are written, and their expected values do not move.

I considered a separate test for the entries that share a block. It would need its own copy of the build, the two calls with and without recheck and the release of the tables. Extending the loop is cheaper and keeps the contrast between one block and several blocks within one table. The loop either builds block 1 with both teachers, taking LUI's first group list, or builds it with ANA alone, and then gives each remaining list its own block.

Take LUI with 2A beside ANA with 1A. The present loop can only place 2A in block 2, where the expected values are true without the recheck and false with it. With both entries in block 1, levels 1 and 2 meet in one block and nothing is shared, so the recheck keeps the mark and both values are true. I expect the same when 2A is given course 1, because the level difference alone is enough.

Now take LUI with 1B, where 1B has level 1 and course 2. Today 1B always has course 1, and the expected result is false both ways. With course 2 the subject is a candidate without the recheck, but 1A and 1B share level 1, so the recheck clears it. The values are true and false, whether the entries share block 1 or stand in two blocks.

Two cases with two group lists pin down that the recheck must hold in every block. If 2A sits beside ANA and 1B follows in the next block, the conflict in block 1 keeps the mark. If 1B sits beside ANA and 2A follows alone, each block is consistent in itself and the mark is cleared. A recheck that looked only at the last block would fail the first of these.

The cases run in one loop over the same groups, so a changed course could leak into the next case. I therefore set both 1B and 2A at the start of each iteration, before SetBlocks, instead of restoring them afterwards. The statements after the loop check a subject with a single teacher, for whom the courses should not matter, and the next test starts again from SetUp.

The table of questions has two paths missing. With levels shared, only the answer No is tried, giving 1 after the notFixed question; Yes should give 0 after that same question. With levels differing, the user either stops at the first question or accepts both. Yes followed by No should ask both questions, return 1 and leave MUS marked. I place the case that expects MUS unmarked ahead of those that mark it, so the result does not depend on whether an earlier mark is cleared.

Mode 0 of MarkPossiblyWrongSubjects also deserves a direct test. It marks in selection 0 with the recheck applied and returns the number of subjects marked. I use LEN and MUS, each with ANA and LUI in one block, plus MAT with ANA only. The expected counts are 0 with everything shared, 0 when only the courses differ, 1 when MUS alone mixes levels and 2 when both do. MAT must stay unmarked throughout.

The last lines of the existing test show that mode 2 puts up a message when it finds nothing. Mode 0 should stay silent in that situation, so I assert an empty record of boxes when the expected count is 0. For the cases that do mark something I make no claim about boxes there, because the question to the user belongs to the whole check and is covered by the other table.

Finally, I want one run of the whole check in which the course is the only difference. The test first confirms that MUS is a candidate without the recheck, so the input really exercises the distinction. It then answers Yes and expects 0, exactly one box with the text about teachers not fixed, and MUS unmarked. That ties the recheck to what the user is asked: a difference of course alone must not raise the question about wrong subjects.

@@ -31,14 +31,18 @@
   void SetUp() override {
     BlockEditingTest::SetUp();
     // 1A and 1B of level 1 and course 1; 2A of level 2 and course 2.
-    for (const auto& [group, level] : {std::pair{s_.g1a, 1}, std::pair{s_.g1b, 1}, std::pair{s_.g2a, 2}}) {
-      model::SetLevel(model::ElementRecordAt(model::kGroups, group), level);
-      model::SetCourseLink(model::ElementRecordAt(model::kGroups, group), level);
-    }
+    SetLevelAndCourse(s_.g1a, 1, 1);
+    SetLevelAndCourse(s_.g1b, 1, 1);
+    SetLevelAndCourse(s_.g2a, 2, 2);
   }
   void TearDown() override {
     model::ReleaseClassTeacherTables(1);
     BlockEditingTest::TearDown();
+  }
+  // The level and the course apart, for groups that differ in one of them only.
+  static void SetLevelAndCourse(int group, int level, int course) {
+    model::SetLevel(model::ElementRecordAt(model::kGroups, group), level);
+    model::SetCourseLink(model::ElementRecordAt(model::kGroups, group), course);
   }
   // The lists and the index as the assignment builds them before the check.
   static void BuildLists() {
@@ -111,6 +115,8 @@
   const std::string notFixed = "Hay profesores no fijos. ¿Continuar?";
   const Case cases[] = {
       {"levels shared", s_.g1b, {platform::kAnswerNo}, 1, {notFixed}, false},
+      {"levels shared, answered yes", s_.g1b, {platform::kAnswerYes}, 0, {notFixed}, false},
+      {"stopped at the second question", s_.g2a, {platform::kAnswerYes, platform::kAnswerNo}, 1, {wrong, notFixed}, true},
       {"levels differ in one block", s_.g2a, {platform::kAnswerNo}, 1, {wrong}, true},
       {"both answered yes", s_.g2a, {platform::kAnswerYes, platform::kAnswerYes}, 0, {wrong, notFixed}, true},
   };
@@ -130,23 +136,45 @@
 }
 
 TEST_F(AssignmentCheckTest, PossiblyWrongSubjectsByTheirGroups) {
-  // MUS: ANA with 1A in block 1, LUI in the next blocks with their groups.
+  // MUS: ANA with 1A in block 1, LUI with the groups of each case, either in
+  // the next blocks or first beside ANA in block 1 and then in the next ones.
   struct Case {
     const char* name;
     std::vector<std::vector<int>> luiBlocks;
     bool marked;     // without the recheck
     bool rechecked;  // with it
+    bool besideAna = false;  // LUI's first groups in block 1
+    int course1b = 1;        // the course of 1B, always of level 1
+    int course2a = 2;        // the course of 2A, always of level 2
   };
   const Case cases[] = {
       {"same level and course", {{s_.g1b}}, false, false},
       {"another level in another block", {{s_.g2a}}, true, false},
       {"a single entry without group", {{}}, false, false},
       {"entries without group after groups of a level", {{}, {}}, true, true},
+      {"another course of the level in another block", {{s_.g1b}}, true, false, false, 2, 2},
+      {"another level of the course in another block", {{s_.g2a}}, true, false, false, 1, 1},
+      {"same level and course in one block", {{s_.g1b}}, false, false, true},
+      {"another level in one block", {{s_.g2a}}, true, true, true},
+      {"another course of the level in one block", {{s_.g1b}}, true, false, true, 2, 2},
+      {"another level of the course in one block", {{s_.g2a}}, true, true, true, 1, 1},
+      {"another level in one block, the level shared later", {{s_.g2a}, {s_.g1b}}, true, true, true},
+      {"the level shared in one block, another level later", {{s_.g1b}, {s_.g2a}}, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<fixtures::BlockSpec> blocks = {{2, {{s_.a1, s_.mus, s_.ana, {s_.g1a}}}}};
-    for (const std::vector<int>& groups : c.luiBlocks) blocks.push_back({2, {{s_.a1, s_.mus, s_.lui, groups}}});
+    SetLevelAndCourse(s_.g1b, 1, c.course1b);
+    SetLevelAndCourse(s_.g2a, 2, c.course2a);
+    std::vector<fixtures::BlockSpec> blocks;
+    std::size_t next = 0;  // the next of LUI's group lists
+    if (c.besideAna) {
+      blocks.push_back({2, {{s_.a1, s_.mus, s_.ana, {s_.g1a}}, {s_.a2, s_.mus, s_.lui, c.luiBlocks[next++]}}});
+    } else {
+      blocks.push_back({2, {{s_.a1, s_.mus, s_.ana, {s_.g1a}}}});
+    }
+    for (; next < c.luiBlocks.size(); ++next) {
+      blocks.push_back({2, {{s_.a1, s_.mus, s_.lui, c.luiBlocks[next]}}});
+    }
     SetBlocks(blocks);
     BuildLists();
     EXPECT_EQ(model::FindPossiblyWrongSubjects(false)[static_cast<std::size_t>(s_.mus)], c.marked);
@@ -164,5 +192,59 @@
   EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "No hay asignaturas posiblemente erróneas");
 }
 
+// Mode 0 marks in selection 0 the subjects that the recheck leaves, and
+// gives their number.
+TEST_F(AssignmentCheckTest, ModeZeroMarksAndCountsThePossiblyWrongSubjects) {
+  // LEN and MUS: ANA with 1A, LUI in the same block with the case's group.
+  struct Case {
+    const char* name;
+    int lenGroup;
+    int musGroup;
+    int course1b;
+    int count;
+    bool lenMarked;
+    bool musMarked;
+  };
+  const Case cases[] = {
+      {"levels and courses shared", s_.g1b, s_.g1b, 1, 0, false, false},
+      {"only the courses differ", s_.g1b, s_.g1b, 2, 0, false, false},
+      {"levels differ in one subject", s_.g1b, s_.g2a, 1, 1, false, true},
+      {"levels differ in both subjects", s_.g2a, s_.g2a, 1, 2, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLevelAndCourse(s_.g1b, 1, c.course1b);
+    SetBlocks({{5, {{s_.a1, s_.mat, s_.ana, {s_.g1a}}}},
+               {2, {{s_.a1, s_.len, s_.ana, {s_.g1a}}, {s_.a2, s_.len, s_.lui, {c.lenGroup}}}},
+               {2, {{s_.a1, s_.mus, s_.ana, {s_.g1a}}, {s_.a2, s_.mus, s_.lui, {c.musGroup}}}}});
+    BuildLists();
+    platform::driver::ClearShownMessageBoxes();
+    EXPECT_EQ(blocks::MarkPossiblyWrongSubjects(main_, 0), c.count);
+    EXPECT_EQ(InSelectionZero(s_.len), c.lenMarked);
+    EXPECT_EQ(InSelectionZero(s_.mus), c.musMarked);
+    EXPECT_FALSE(InSelectionZero(s_.mat));
+    // Unlike mode 2, it says nothing when there is none.
+    if (c.count == 0) {
+      EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
+    }
+    model::ReleaseClassTeacherTables(1);
+  }
+}
+
+// 1A and 1B of one level but of different courses: the recheck clears MUS,
+// so the user is asked about the teachers not fixed only.
+TEST_F(AssignmentCheckTest, ADifferentCourseAloneRaisesNoQuestionAboutWrongSubjects) {
+  SetLevelAndCourse(s_.g1b, 1, 2);
+  SetBlocks({{5, {{s_.a1, s_.mat, s_.ana, {s_.g1a}}}},
+             {2, {{s_.a1, s_.mus, s_.ana, {s_.g1a}}, {s_.a2, s_.mus, s_.lui, {s_.g1b}}}}});
+  BuildLists();
+  EXPECT_TRUE(model::FindPossiblyWrongSubjects(false)[static_cast<std::size_t>(s_.mus)]);
+  platform::driver::ClearShownMessageBoxes();
+  EXPECT_EQ(RunCheck({platform::kAnswerYes}), 0);
+  ASSERT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "Hay profesores no fijos. ¿Continuar?");
+  EXPECT_FALSE(InSelectionZero(s_.mus));
+}
+
 }  // namespace
 }  // namespace blockstest
